The floor tests sign in only alice and bob, so in every turn the second member is also the one who asks for the floor or may ask next. Nothing shows what a member who only listens sees when the speaker changes.

Cover a room of three: a released floor is free for the whole room and is granted to the next member who asks, a bystander follows the chairman taking over from the speaker, and the member list and its count reach everyone and go when the session ends. The present tests should keep their two members.

SetUp signs members in with a loop over the fixed list `{"alice", "bob"}`, and the chat server is started with accounts for the same two names. Each test that asks for the floor therefore has a speaker and one other member. That is enough to show a grant and a notice arriving at the other side, but the other side is always the one a test uses for the next request as well.

The missing role is the bystander, a member who sends no request and learns who is talking from the notices alone. That is the usual position in a push-to-talk room, where most people are listening. If a takeover were shown correctly only to the two members involved in it, a room of two could not reveal the mistake. The other thing I want is a complete turn: one member talks and releases, the whole room goes idle, and another member is then granted the floor.

The smallest way to get there is to let the fixture say who signs in. I replace the literal list with a `names` field that defaults to alice and bob, and a derived fixture appends carol in its constructor. The constructor runs before SetUp, so the loop sees three names. Carol goes through the same login, the same room join and the same `setRoomId` call as the others, and she is inside before the floor server enters.

I considered signing carol in from within a test, after SetUp has finished. She would then join a room where the floor server is already present, and the test would need its own way to know that she is ready for notices. That is a late-join scenario with questions of its own, such as what a newcomer learns about a speaker already talking. Putting her in the loop avoids it, because her position is then exactly bob's.

I also considered signing in three members for all tests. It would need no second fixture, but every present test would pay for a sign-in it does not use, and its room would change for no reason. The cost of a derived fixture is that it forms a suite of its own. It inherits the static set-up and tear-down, so one more chat server is started for its three tests. I accept that, since it also keeps them independent of the test that stops and replaces the server.

The server has to know carol's account, so the list in `SetUpTestSuite` gains her name. An account nobody signs in to should make no difference to the tests with two members. `XmppEngine::login` builds the password from the user name, so carol needs no special handling there, and her engine gets the name `ptt_carol`, apart from the other two.

With the present lines, `names` does not exist and `members` ends with two entries, alice at index 0 and bob at index 1. Under the default value the result is the same. In the derived fixture the loop runs for alice, bob and carol, so `members` has three entries and carol sits at index 2. She is appended, never put in front, because the comment above `members` says that the accessors rely on alice and bob having indexes 0 and 1.

Waiting needs some care. When the floor passes from alice to bob, carol may be in `kPTTListening` both before and after, so waiting for that state alone could succeed on the old turn. The derived fixture therefore waits for the state and the speaker's name together. For the second turn that means `kPTTListening` with `currentSpeaker()` equal to `"bob"`, which the earlier turn with `"alice"` cannot satisfy.

For the released floor, the test starts with alice's request and expects bob and carol to be listening to alice. After her release it waits until all three members are idle with an empty speaker, and only then does bob ask. Waiting for everyone also prevents a late release notice from arriving at bob after his own request. At the end the floor server must hold three requests, whose bodies are `PUSH-`, `RELEASE-` and `PUSH-`, each followed by the room address, with the third coming from `bob@sip`. That also pins down that carol sent nothing.

For the takeover, bob is named chairman by the floor server's own address and alice starts talking. Before bob asks, carol must be listening to alice; afterwards she must be listening to bob, as alice must. I also check that carol is not a chairman, since the notice went to bob's address only. Without the first wait on carol, the test could pass even if she had never heard about alice's turn.

The third test sends the member list `[alice;bob;carol]` to each user and expects three participants and a `getParticipantsCount()` of 3 at each of them. `DISCARD` in the room must then empty the list everywhere. The count does not become 0 at that point: `PTT_Room` documents that it gives 1, the user himself, when no members are listed. A screen that displays the number relies on that difference, so both values are worth checking.

Several comments speak of two members, or of both rooms, and would no longer hold for the new fixture, so I reword them. The note that the test stopping the server runs last also has to say that this means last in its suite, because the new suite follows it. Nothing about the present tests' checks or their order changes, and the additions use only floor-server calls and `PTT_Room` methods that already exist.

@@ -1,4 +1,4 @@
-// The floor of a push-to-talk room over the real chat service: two members signed in to prosody
+// The floor of a push-to-talk room over the real chat service: two or three members signed in to prosody
 // (with the operator's additions), each with its own chat service and floor, and the floor-server
 // fixture in the room as "pushtt". What the fixture receives is the request as built; what the
 // members see is what the floor server answers, in the room and from its own address.
@@ -22,14 +22,14 @@
 
 // Runs the push-to-talk floor end to end: a request leaves a member's room through its chat
 // service, reaches the floor-server fixture, and the answer comes back as a notice that changes
-// the state of both rooms. The chat server is started once for the suite, while the room, the
-// floor server and the two members are made anew for each test. Everything arrives asynchronously,
+// the state of every member's room. The chat server is started once for a suite, while the room,
+// the floor server and the members are made anew for each test. Everything arrives asynchronously,
 // so a test waits for a state or a count, each time up to kWait, before it reads anything else.
 constexpr int kWait = 30000;
 
 // A member: the chat service signed in, and its floor bound to the room.
 struct Member : PTTFloorLink, PTT_Room_Delegte {
-    // The engine gets a name of its own for each user, which keeps the two members in one process
+    // The engine gets a name of its own for each user, which keeps the members in one process
     // apart. The room stores this object's address as link and as delegate, so a Member must not
     // be moved once built.
     explicit Member(const std::string& user) : user(user), engine("ptt_" + user) {
@@ -71,7 +71,8 @@
     // last test replaces it, and TearDownTestSuite deletes whichever one is there at the end.
     static void SetUpTestSuite() {
         std::string error;
-        server = zavrel::test::fixtures::startXmppOperator({"alice", "bob"}, &error).release();
+        // Carol signs in only where a fixture adds her to the names.
+        server = zavrel::test::fixtures::startXmppOperator({"alice", "bob", "carol"}, &error).release();
         ASSERT_TRUE(server) << error;
     }
     static void TearDownTestSuite() {
@@ -89,7 +90,7 @@
         roomId = XMPPService::getUserFromUri(roomJid);
         floor = std::make_unique<PttFloorServer>(server->port());
         ASSERT_TRUE(floor->waitConnected(kWait));
-        for (const char* who : {"alice", "bob"}) {
+        for (const std::string& who : names) {
             auto m = std::make_unique<Member>(who);
             ASSERT_TRUE(m->engine.login(server->port(), who));
             ASSERT_TRUE(waitUntil([&] { return m->engine.xmpp.connected(); }, kWait)) << who;
@@ -101,7 +102,7 @@
             m->room->setRoomId(roomId);
             members.push_back(std::move(m));
         }
-        // The floor server enters after both members are inside. The PTT flag at alice's service
+        // The floor server enters after all members are inside. The PTT flag at alice's service
         // shows that its presence has arrived, and only then can a test ask for the floor.
         floor->joinRoom(roomJid);
         ASSERT_TRUE(waitUntil([&] { return alice().engine.xmpp.getRoomPTTFlag(roomJid); }, kWait));
@@ -132,6 +133,8 @@
     // Held by pointer so that growing the vector moves the pointers and not the members. Alice is
     // added first, which alice() and bob() rely on with their indexes 0 and 1.
     std::vector<std::unique_ptr<Member>> members;
+    // Who signs in, in this order. A derived fixture may append names in its constructor.
+    std::vector<std::string> names{"alice", "bob"};
 };
 
 zavrel::test::PeerProcess* PTTFloorWithProsody::server = nullptr;
@@ -234,7 +237,7 @@
 
 namespace {
 
-// Runs last: it stops the suite's chat server and starts another for the members to return to.
+// Runs last in its suite: it stops the chat server and starts another for the members to return to.
 TEST_F(PTTFloorWithProsody, TheChatServerStoppingAndReturning) {
     alice().room->requestSpeak();
     ASSERT_TRUE(waitState(bob(), kPTTListening));
@@ -266,4 +269,71 @@
     }
 }
 
+// The same room with a third member, carol, who never asks for the floor: what she sees comes from
+// the floor server's notices alone. A suite of its own, with a chat server of its own.
+class PTTFloorWithThreeMembers : public PTTFloorWithProsody {
+protected:
+    PTTFloorWithThreeMembers() { names.push_back("carol"); }
+    Member& carol() { return *members[2]; }
+    // State and speaker together: a listener may be in the same state before and after the floor
+    // passes on, so the state alone could still be that of the turn before.
+    bool waitListeningTo(Member& m, const std::string& speaker) {
+        return waitUntil(
+            [&] { return m.room->ptt_status() == kPTTListening && m.room->currentSpeaker() == speaker; },
+            kWait);
+    }
+};
+
+TEST_F(PTTFloorWithThreeMembers, TheReleasedFloorIsGrantedToTheNextWhoAsks) {
+    alice().room->requestSpeak();
+    ASSERT_TRUE(waitState(alice(), kPTTTalking));
+    for (Member* m : {&bob(), &carol()})
+        ASSERT_TRUE(waitListeningTo(*m, "alice")) << m->user;
+
+    // Everyone has heard the release before bob asks, so it cannot arrive after his request.
+    alice().room->releaseSpeak();
+    for (auto& m : members) {
+        ASSERT_TRUE(waitState(*m, kPTTIdle)) << m->user;
+        EXPECT_EQ(m->room->currentSpeaker(), "") << m->user;
+    }
+    bob().room->requestSpeak();
+    ASSERT_TRUE(waitState(bob(), kPTTTalking));
+    for (Member* m : {&alice(), &carol()})
+        ASSERT_TRUE(waitListeningTo(*m, "bob")) << m->user;
+
+    const auto requests = floor->requests();
+    ASSERT_EQ(requests.size(), 3u) << "carol asked for nothing";
+    EXPECT_EQ(requests[0].body, "PUSH-" + roomJid);
+    EXPECT_EQ(requests[1].body, "RELEASE-" + roomJid);
+    EXPECT_EQ(requests[2].body, "PUSH-" + roomJid);
+    EXPECT_EQ(requests[2].from.substr(0, requests[2].from.find('/')), "bob@sip");
+}
+
+TEST_F(PTTFloorWithThreeMembers, ABystanderFollowsTheChairmanTakingTheFloor) {
+    floor->sendToUser("bob@sip", "CHAIRMAN-" + roomJid);
+    ASSERT_TRUE(waitUntil([&] { return bob().room->isChairman(); }, kWait));
+    alice().room->requestSpeak();
+    for (Member* m : {&bob(), &carol()})
+        ASSERT_TRUE(waitListeningTo(*m, "alice")) << m->user;
+    bob().room->requestSpeak();
+    ASSERT_TRUE(waitState(bob(), kPTTTalking));
+    for (Member* m : {&alice(), &carol()})
+        ASSERT_TRUE(waitListeningTo(*m, "bob")) << m->user;
+    EXPECT_FALSE(carol().room->isChairman()) << "only bob was named";
+}
+
+TEST_F(PTTFloorWithThreeMembers, TheMemberListReachesEveryoneAndGoesWithTheSession) {
+    for (const char* user : {"alice@sip", "bob@sip", "carol@sip"})
+        floor->sendToUser(user, "PARTICIPANTS-[alice;bob;carol]-" + roomJid + "-alice");
+    for (auto& m : members) {
+        ASSERT_TRUE(waitUntil([&] { return m->room->participants().size() == 3; }, kWait)) << m->user;
+        EXPECT_EQ(m->room->getParticipantsCount(), 3) << m->user;
+    }
+    floor->sendToRoom(roomJid, "DISCARD");
+    for (auto& m : members) {
+        ASSERT_TRUE(waitUntil([&] { return m->room->participants().empty(); }, kWait)) << m->user;
+        EXPECT_EQ(m->room->getParticipantsCount(), 1) << m->user << " counts himself";
+    }
+}
+
 } // namespace
